tunesim takes one command per invocation. A scenario of several steps, such as a few presses followed by a peek, has to be a shell script that calls it once per step. A typing mistake in a late step then shows up only after the earlier steps have already changed the emulated mouse. Please add `tunesim script FILE`, with `-` for standard input: one command per line, with blank lines and `#` comments allowed. Every line is checked before anything is sent, the first failing command ends the run, and errors name the file and line. Single commands keep their behaviour, and the help describes the new command.

Today sendControl handles exactly one command. It checks the words, joins them into a line, refuses a line longer than SimConnection::kMaxLineBytes, connects, sends "hello control" and the line, waits for one answer, and prints it. The functions it calls serve it well, but everything sits in one body that also decides how to print. Nothing else can send a command without also taking over that way of reporting.

The need comes from the way an emulated mouse is used: a scenario is usually a sequence of steps. With one command per process, the sequence lives in a shell script, and each step is checked only when its turn comes. If the fifth step is misspelled, the first four have already been carried out. The emulator is then left in a half-way state, and the message does not say which step of the scenario was wrong.

What I want is a script command that reads all its lines, checks them all, and only then starts sending. The check is worth doing up front because it needs no emulator: checkCommand works on the words alone, and the length limit is a constant. So a mistake that the program can recognise by itself costs nothing and leaves the emulated mouse untouched.

I considered sending the whole script over one connection, since the LineReader could in principle read several answers. That would rest on the server keeping a control client open after its first answer. SimServer's handleLine can ask for the client to be closed, and I would have to check when it does so. One connection per command is exactly what separate invocations do today, so it is certain to be acceptable to the server. The cost is a local connect per step, which is negligible here.

The other alternative is to have the script loop call sendControl as it stands. That fails on two points. The check would again happen step by step, and the messages would go out with the plain "tunesim: " prefix and no place in the file. I therefore split sendControl into its natural parts: problemOf for the checks, ask for the exchange with the emulator, and report for the output. Both the single command and the script are then short users of the same parts.

ask returns an Outcome, which is an exit status and a text, and prints nothing itself. The three failures it can meet are no running emulator, no answer, and an answer that starts with "error ". They all become kFailed with the same wording as now. A good answer becomes kOk with the text after its first three characters, or an empty text if the answer is no longer than that. report prints only a non-empty text on success, which matches the present size() > 3 condition.

For a single command the order of the checks must not move: words first, then length, then the connection. problemOf keeps the first two in that order, and sendControl calls ask only when problemOf returns an empty string. The message for an overlong line is built from the same pieces, and it still goes through usage, so its exit status remains kUsage.

The script format should be as plain as possible. Each line is cut at the first '#' and split at whitespace, which also takes care of indentation and of a carriage return at the end of a line. A line with no words left is skipped but still counted, so that the reported number is the one an editor shows. The words are joined with single spaces again before sending, exactly as the command line's arguments are.

Take a file steps.txt whose first line is "plug", whose second is a comment and whose third is "prss dpi 2". At present, `tunesim script steps.txt` reaches the end of checkCommand and is refused with "unknown command 'script'". With the new command, the first line passes, the second is skipped, and the third ends the run with "tunesim: steps.txt:3: unknown command 'prss'" and kUsage. The "plug" is not sent, because sending starts only after the last line has been read and checked.

Now take a script with "quit" on line 1 and "reset" on line 2. Both are valid, so sending begins. Once the emulator has gone, the connection for the second command should fail, and the message is then "tunesim: steps.txt:2: no emulated mouse is running (start one with 'tunesim run')" with kFailed. No further line would be tried after that. The commands before the failing one stay in effect, because the script is not a transaction.

Reading has its own failures. A file that cannot be opened makes the first getline fail without reaching the end of the file, and so does a read error halfway through. One test of eof() after the loop covers both, and the result is "cannot read" with the name and kFailed, before anything has been sent. A script with no commands at all succeeds and does nothing, which seems the least surprising result for an empty list of steps.

With "-" the lines come from std::cin, and messages use "standard input" where the file name would stand. Because the whole input is checked first, nothing is sent until the input ends. That makes the command unsuitable for typing steps interactively, but it is the price of the up-front check, and I think the check is worth more. Running "script" or "run" inside a script needs no special rule: checkCommand knows neither word, so both are refused as unknown commands.

report flushes standard output after each answer. In a script, answers and errors go to different streams, and when standard output is a pipe the answers would otherwise stay buffered until the end. With the flush, the answers of the successful steps are already out when the message about a failing step appears. For a single command the text is the same as before.

The usage text and the help must both mention the command, and the comment at the top should say that a script talks to the running emulator too. Tests should pin down four things: that a bad last line leaves the emulator's state unchanged, that the line number counts comments and blank lines, that the run stops at the first refused command, and that a single command still gives its old text and exit status. A peek in the middle of a script is a good way to see that answers arrive in order.

@@ -1,5 +1,5 @@
 // tunesim: the emulated mouse. "tunesim run" serves it; every other command talks to the
-// running one.
+// running one, "tunesim script" with the commands of a file one after another.
 #include "cli/ProgramVersion.h"
 #include "device/MemoryMap.h"
 #include "device/WireFormat.h"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr const char* kUsageText =
     "usage: tunesim run [--memory FILE] [--wire-log FILE] | plug | unplug |\n"
     "       press profile|dpi|rate|lighting|host N | input HEX... | peek ADDR LEN |\n"
-    "       poke ADDR HEX... | reset | quit\n"
+    "       poke ADDR HEX... | reset | quit | script FILE|-\n"
     "       tunesim --help | --version";
 
 // What the numbers of "press" are: those the user sees in the window and in tunectl.
@@ -39,9 +41,33 @@
     "  lighting N  lighting mode 0-7, as the profile files number it\n"
     "  host N      host function by its button function code (17-38)";
 
+constexpr const char* kScriptText =
+    "script FILE sends the commands in FILE, script - those on standard input:\n"
+    "  one command per line, written as after 'tunesim'\n"
+    "  blank lines and everything after a # are skipped\n"
+    "  all lines are checked before the first is sent\n"
+    "  the first command that fails ends the script";
+
 int usage(const std::string& message) {
     std::cerr << "tunesim: " << message << "\n";
     return kUsage;
+}
+
+// What became of a command: the exit status, and the answer or the reason of the failure.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+// Prints the outcome and returns its status. where: the place in a script, or empty.
+int report(const Outcome& outcome, const std::string& where) {
+    if (outcome.status != kOk) {
+        std::cerr << "tunesim: " << where << outcome.text << "\n";
+    } else if (!outcome.text.empty()) {
+        // Flushed, so that a script's answers come before the error that ends it.
+        std::cout << outcome.text << "\n" << std::flush;
+    }
+    return outcome.status;
 }
 
 // A number as the commands take it: decimal, 0x hex or 0 octal.
@@ -56,6 +82,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The words of a script's line, without its comment.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A command's words as the one line that is sent.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
 }
 
 // Addresses and lengths in the mouse's memory are 16-bit.
@@ -143,24 +188,26 @@
     return "unknown command '" + command + "'";
 }
 
-int sendControl(const std::vector<std::string>& args, const std::filesystem::path& socket) {
+// Why a command cannot be sent, by its words or its length; empty when it can.
+std::string problemOf(const std::vector<std::string>& args) {
     if (const std::string problem = checkCommand(args); !problem.empty()) {
-        return usage(problem);
-    }
-    std::string line;
-    for (const auto& a : args) {
-        line += (line.empty() ? "" : " ") + a;
+        return problem;
     }
     // The emulator drops a client whose line is longer than it takes, without an answer.
-    if (line.size() > SimConnection::kMaxLineBytes) {
-        return usage(args[0] + " is too long: " + std::to_string(line.size()) +
-                     " characters, the emulated mouse takes at most " +
-                     std::to_string(SimConnection::kMaxLineBytes));
-    }
+    const std::size_t length = lineOf(args).size();
+    if (length > SimConnection::kMaxLineBytes) {
+        return args[0] + " is too long: " + std::to_string(length) +
+               " characters, the emulated mouse takes at most " +
+               std::to_string(SimConnection::kMaxLineBytes);
+    }
+    return "";
+}
+
+// Sends one checked line on a connection of its own and waits for the answer.
+Outcome ask(const std::string& line, const std::filesystem::path& socket) {
     const int fd = SimSocket::connectTo(socket);
     if (fd < 0) {
-        std::cerr << "tunesim: no emulated mouse is running (start one with 'tunesim run')\n";
-        return kFailed;
+        return {kFailed, "no emulated mouse is running (start one with 'tunesim run')"};
     }
     SimSocket::LineReader reader;
     std::optional<std::string> answer;
@@ -170,15 +217,61 @@
     }
     ::close(fd);
     if (!answer) {
-        std::cerr << "tunesim: the emulated mouse did not answer\n";
+        return {kFailed, "the emulated mouse did not answer"};
+    }
+    if (answer->starts_with("error ")) {
+        return {kFailed, answer->substr(6)};
+    }
+    return {kOk, answer->size() > 3 ? answer->substr(3) : ""};
+}
+
+int sendControl(const std::vector<std::string>& args, const std::filesystem::path& socket) {
+    if (const std::string problem = problemOf(args); !problem.empty()) {
+        return usage(problem);
+    }
+    return report(ask(lineOf(args), socket), "");
+}
+
+// Checks the whole script before its first command is sent, so that a mistake in a late
+// line leaves the emulated mouse as it was.
+int runScript(const std::vector<std::string>& args, const std::filesystem::path& socket) {
+    if (args.size() != 2) {
+        return usage("usage: tunesim script FILE|-");
+    }
+    const bool fromStandardInput = args[1] == "-";
+    const std::string name = fromStandardInput ? "standard input" : args[1];
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(args[1]);
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+
+    struct Step {
+        std::string where;
+        std::string line;
+    };
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> words = wordsOf(text);
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (const std::string problem = problemOf(words); !problem.empty()) {
+            return usage(where + problem);
+        }
+        steps.push_back({where, lineOf(words)});
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) {
+        std::cerr << "tunesim: cannot read " << name << "\n";
         return kFailed;
     }
-    if (answer->starts_with("error ")) {
-        std::cerr << "tunesim: " << answer->substr(6) << "\n";
-        return kFailed;
-    }
-    if (answer->size() > 3) {
-        std::cout << answer->substr(3) << "\n";
+    for (const Step& step : steps) {
+        if (const int status = report(ask(step.line, socket), step.where); status != kOk) {
+            return status;
+        }
     }
     return kOk;
 }
@@ -191,7 +284,7 @@
         return usage(kUsageText);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsageText << "\n\n" << kPressText << "\n";
+        std::cout << kUsageText << "\n\n" << kPressText << "\n\n" << kScriptText << "\n";
         return kOk;
     }
     if (args[0] == "--version") {
@@ -206,5 +299,8 @@
         std::cerr << "tunesim: no private runtime folder for the socket\n";
         return kFailed;
     }
-    return args[0] == "run" ? runServer(args, *socket) : sendControl(args, *socket);
-}
+    if (args[0] == "run") {
+        return runServer(args, *socket);
+    }
+    return args[0] == "script" ? runScript(args, *socket) : sendControl(args, *socket);
+}
